The fuzz target never exercises the input assembler's Abort, the path taken when a device goes away, so a fault in how it returns or keeps buffers goes unseen. Let fuzz inputs trigger a device loss, and check that it returns at most one buffer, as LongError, and that the buffers still queued are empty. Stop must stay reachable, though some existing inputs may change meaning.

The low two bits of each control byte choose the step, and value 2 always leads to `Stop`. `InputAssembler` also has `Abort`, which is for a device that goes away, and its contract differs from that of `Stop`. A message in progress is lost and its buffer comes back as `LongError`, while empty buffers stay queued. No control byte selects that path, so the fuzzer cannot find a sequence in which `Abort` returns the wrong buffer or leaves a half-filled one behind.

All four values of the two low bits are probably taken, so I need another bit. Widening the mask to three bits would also disturb the feed step, whose length sits in the upper six bits. For value 2 those upper bits are unused, so bit 2 can separate the two ways in which input ends. Control 0x02 still stops the input, while 0x06, which stops it today, becomes a device loss. Saved inputs that contain bytes like 0x06 or 0x0E at a control position therefore change meaning. I accept that, because `Stop` remains reachable through 0x02, 0x0A and similar bytes.

The checks belong in a `Harness` method next to the `stopping` flag, because they need the events before `Drain` consumes them and the `queued` mirror afterwards. Only one message can be in progress, so `Abort` may report at most one event, and that event must be `LongError`. I leave `stopping` false on this path. The flag exists to excuse partly filled long buffers around `Stop` and `Reset`, and a device loss has no right to that excuse. After `Drain`, each slot still marked queued must have `bytesRecorded` equal to 0, since `AddBuffer` clears the recorded length and a buffer that has started to fill belongs to the lost message.

Suppose one 8-byte buffer is queued and control 0x0C feeds the three bytes F0 01 02. If 0x06 follows, the present code calls `Stop`, and the partly filled buffer comes back under the rules for stopping. With the new step, `Abort` must hand that buffer back as `LongError`, and a `LongData` event would fail the check. If 0x06 arrives with no message in progress, the buffer should stay queued with nothing recorded, and zero events pass. With 0x02 in place of 0x06, the behaviour is the same as today.

One case needs restraint. A message may already have filled one buffer and be waiting to continue in the next, still empty one. The header does not say clearly whether that empty buffer comes back as the lost message's buffer, so I do not demand that a returned buffer hold any bytes. Likewise, a message may be lost while no buffer is queued. The assembler may then report that loss on a later `AddBuffer`, so zero events must be acceptable here too. Useful seed inputs would cover a loss in mid-message, a loss while idle, and a requeue after a loss.

@@ -100,6 +100,23 @@
         }
     }
 
+    // Plays the device going away. Only the buffer of the message in progress may come back, and
+    // only as LongError. stopping stays false, since a lost device excuses no cut LongData buffer.
+    void LoseDevice()
+    {
+        assembler.Abort(events);
+        Check(events.size() <= 1);
+        for (const auto& e : events) {
+            Check(e.kind == InputAssembler::EventKind::LongError);
+        }
+        Drain();
+        // A buffer that had started to fill belonged to the lost message, so whatever is still
+        // queued must be empty.
+        for (size_t i = 0; i < headers.size(); ++i) {
+            Check(!queued[i] || headers[i].bytesRecorded == 0);
+        }
+    }
+
     // True only around Stop and Reset, so Drain accepts partly filled long buffers that do not end
     // in 0xF7.
     bool stopping = false;
@@ -120,6 +137,8 @@
         const uint8_t control = data[pos++];
         // The low two bits of each control byte choose the step. For a feed, the upper six bits
         // give up to 63 bytes, cut to what remains. For example, control 0x28 feeds 10 bytes.
+        // When the low two bits are 2, bit 2 tells a stop from a device loss: control 0x02 stops
+        // the input, 0x06 loses the device.
         switch (control & 3) {
         case 0: {
             const size_t n = std::min<size_t>(control >> 2, size - pos);
@@ -133,6 +152,10 @@
             harness.RequeueAll();
             break;
         case 2:
+            if ((control & 4) != 0) {
+                harness.LoseDevice();
+                break;
+            }
             harness.stopping = true;
             harness.assembler.Stop(harness.events);
             harness.Drain();
